An image can be marked with `preserveAspect`, but drawing ignores the setting. The sprite is always stretched over the whole rect, so a square icon in a wide rect comes out squashed.

When `preserveAspect` is on, the sprite should keep its native proportions: as large as fits inside the rect, with the spare space shared out according to the rect's pivot. Straight and radial fills should then work on the picture as drawn, not on the empty space beside it. Images with the setting off, without a sprite, or whose sprite has no native size must look as they do today.

`Image` carries a `preserveAspect` flag that content can set, yet `BuildTriangles` never reads it. It takes the placement from `ScreenPlacement()` and hands `placed.screen` straight to `BuildLayoutTriangles`. From there the texture coordinates run from one side of that rect to the other, so the sprite takes on whatever proportions the rect has. Someone who sets the flag in a template gets no error and no effect, which is worse than not having the flag.

A concrete case shows it. Take a layout rect with its minimum at (0, 0) and a size of 200 by 100, a pivot of (0.5, 0.5), a scale of (1, 1) and a sprite of 64 by 64. Today a simple image becomes a quad from (0, 0) to (200, 100), and the square sprite is drawn twice as wide as it is high. With the flag on, I want a quad from (50, 0) to (150, 100), still carrying the sprite's full texture region.

The natural place for the decision is `BuildTriangles`, before the layout shape is built. `BuildLayoutTriangles` works only from the rect `r` it receives: the straight fills take a share of `r.size`, the sweep starts from `r.Center()`, and the `vertex` lambda turns a position into a fraction of `r`. If `r` is already the fitted rect, every one of those follows without new arithmetic.

The alternative is to leave the rect alone and adjust the texture coordinates so that the sprite sits in the middle of them. That would sample outside the sprite's region in the spare space, which can show neighbouring pictures if the texture is shared. It would also leave the fills measuring the empty margins. Shrinking the geometry avoids both problems and draws fewer pixels.

The fit itself shrinks one side and leaves the other untouched. `FitInside` computes the width that the full height would need. If the box is wider than that, the width shrinks; otherwise the height does. I prefer this to multiplying both sides by a common factor, because the side that already fits keeps its exact value instead of passing through a division and a multiplication. The `std::min` on the height stops rounding from making the result taller than the box.

The proportions have to be judged in the rect's own units, not in screen pixels. The placement already offers `scale`, the pixels per unit of the rect's own space, so I multiply the sprite's native size by it before comparing. Suppose a rect of 100 by 100 units has a scale of (2, 1), which gives a layout of 200 by 100 pixels. The 64 by 64 sprite then has a shape of 128 by 64, the width needed for the full height is 200, and the sprite fills the whole rect. Whoever stretches an object through its scale presumably wants the picture stretched with it, and a comparison in pixels would quietly undo that.

Spare space needs an owner, and the pivot is the sensible one. The pivot is the point about which the rect turns and scales, and placing the fitted rect by the same fraction keeps that point at the same fraction of the drawn picture. A rotated icon therefore still turns about its own pivot. It also gives layouts a useful control: in the 200 by 100 example, a pivot x of 0 puts the square at the left, from 0 to 100, and a pivot x of 1 puts it at the right.

Pivots may lie outside 0 to 1, because the field's range allows far larger values. Used unclamped, a pivot x of 2 would push the picture 200 pixels to the right in the example, entirely outside its rect. I clamp the fraction with `math::Clamp01`, so such a picture rests against the nearer side. For pivots inside the rect the clamp does nothing.

Some images have no proportions to keep. Without a sprite the image is a plain colour and keeps the full rect. A `Sprite` starts with a native size of zero, and a scale can be zero along an axis, so either could make the shape empty and lead to a division by zero. A rect with no positive area gives nothing to fit into. In those cases `FitAspect` returns the layout rect as it stands, so such an image is drawn as it is now.

The fills deserve a second example, because they are where a wrong rect would be most visible. Take the same square sprite at a fill amount of 0.25, filled horizontally from the left. Today the quad covers x from 0 to 50 and shows the first quarter of the texture, stretched. With the fitted rect it covers x from 50 to 75 and shows the same quarter at its true proportions. Had the fill measured the layout rect and then been cropped to the picture, a value of 0.25 would show nothing at all.

A radial fill moves with the picture too. With the pivot at the centre, the fitted rect has the same middle as the layout rect, (100, 50), so only the outline changes. With a pivot x of 0 the picture's middle is at (50, 50), and the sweep has to turn about that point and not about (100, 50). Since `centre` comes from `r`, it does. The progress images in the game drive their look through `SetFillAmount`, so a countdown ring with the flag on stays centred on its own art.

Rotation needs no special handling. The frame is applied afterwards to the vertices from `first` onwards, and it maps any layout point to the screen. The fitted rect lies in that same layout space, so its corners are turned exactly as the full rect's would be. Shapes already in the list are still left alone.

What callers see is limited to drawing. With `preserveAspect` off, which is its default, `placed.screen` reaches `BuildLayoutTriangles` unchanged and the output is identical. Content that already has the flag on will look different, and that is the point. Touches still count over the whole rect, because `Graphic::Covers` tests the placement and not the triangles. I leave that as it is, since a narrow icon should not lose its touch area. Several comments speak of "the rect" where there are now two, so they need to say which one they mean.

A test should pin down the 200 by 100 case with the square sprite, both as a simple image and at a horizontal fill of 0.25, and check positions and texture coordinates together. It should also cover a tall rect: a 128 by 64 sprite in 100 by 200 becomes 100 by 50 and starts at y = 75 with a centred pivot. Further checks should cover an edge pivot, a pivot outside the rect, a stretched scale and a rotated rect. Finally, an image without a sprite and one whose sprite has zero size should both still fill the full rect with the flag on.

@@ -1,8 +1,9 @@
 /*
- * Turns an image's rect and fill settings into a list of textured triangles. BuildTriangles
- * fetches the placement, lets BuildLayoutTriangles append the unrotated shape, then applies the
- * frame to the new vertices. Straight fills become one quad, while radial fills become wedges from
- * a centre out to the rect's border.
+ * Turns an image's rect, aspect and fill settings into a list of textured triangles.
+ * BuildTriangles fetches the placement, fits the sprite into its rect when the image preserves the
+ * aspect, lets BuildLayoutTriangles append the unrotated shape, then applies the frame to the new
+ * vertices. Straight fills become one quad, while radial fills become wedges from a centre out to
+ * the drawn rect's border.
  */
 #include "engine/ui/Image.h"
 
@@ -34,6 +35,32 @@
     return {std::cos(a), std::sin(a)};
 }
 
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The largest size with the proportions of `shape` that fits in `box` (both have an area).
+Vector2 FitInside(Vector2 box, Vector2 shape) {
+    // Only the side with room to spare shrinks, so the other keeps its exact value.
+    const float widthAtFullHeight = box.y * shape.x / shape.y;
+    if (box.x > widthAtFullHeight) return {widthAtFullHeight, box.y};
+    // Rounding must not make the result taller than the box.
+    return {box.x, std::min(box.y, box.x * shape.y / shape.x)};
+}
+
+// The part of a placed rect that a sprite of `native` pixels covers when it keeps its proportions;
+// the whole rect when either has no area. The spare space is shared out by the pivot: 0 puts the
+// sprite at the left or bottom, 1 at the right or top.
+UIRect FitAspect(const RectTransform::Placement& placed, Vector2 pivot, Vector2 native) {
+    const UIRect& layout = placed.screen;
+    // Proportions are kept in the rect's own units: an object scaled to twice its width shows its
+    // sprite twice as wide too.
+    const Vector2 shape = native * glm::abs(placed.scale);
+    if (!HasArea(layout.size) || !HasArea(shape)) return layout;
+    const Vector2 size = FitInside(layout.size, shape);
+    // A pivot may lie outside its rect, but the sprite must not.
+    const Vector2 share{math::Clamp01(pivot.x), math::Clamp01(pivot.y)};
+    return {layout.min + (layout.size - size) * share, size};
+}
+
 } // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = math::Clamp01(amount); }
@@ -46,20 +73,28 @@
 }
 
 void Image::BuildTriangles(std::vector<Vertex>& out) const {
-    const RectTransform::Placement placed = rectTransform().ScreenPlacement();
+    const RectTransform& rect = rectTransform();
+    const RectTransform::Placement placed = rect.ScreenPlacement();
+    // Fitted before the fill and the rotation, so that both act on the sprite as it is drawn. A
+    // plain colour has no proportions to keep.
+    const bool fitted = preserveAspect && sprite;
+    const UIRect drawn = fitted ? FitAspect(placed, rect.pivot, sprite->size) : placed.screen;
     // The list may already hold other shapes, whose vertices must not be turned again.
     const size_t first = out.size();
-    BuildLayoutTriangles(placed.screen, out);
+    BuildLayoutTriangles(drawn, out);
     if (!placed.frame.identity)
         for (size_t i = first; i < out.size(); ++i) out[i].position = placed.frame.Apply(out[i].position);
 }
 
+// `r` is the drawn rect: the whole layout rect, or the part of it that the sprite covers when the
+// aspect is preserved. Fills and texture coordinates are measured on it alone.
 void Image::BuildLayoutTriangles(const UIRect& r, std::vector<Vertex>& out) const {
     const Vector4 uv = sprite ? sprite->uv : Vector4(0, 0, 1, 1);
     auto vertex = [&](Vector2 p) {
         Vector2 f{r.size.x > 0 ? (p.x - r.min.x) / r.size.x : 0, r.size.y > 0 ? (p.y - r.min.y) / r.size.y : 0};
-        // Texture coordinates follow position, so a partial fill crops the sprite instead of
-        // squeezing it. The vertical one is flipped: the rect's bottom gets uv.w and its top uv.y.
+        // Texture coordinates follow the position in the drawn rect, so a fitted sprite is shown
+        // whole and a partial fill crops it instead of squeezing it. The vertical one is flipped:
+        // the drawn rect's bottom gets uv.w and its top uv.y.
         return Vertex{p, {uv.x + f.x * (uv.z - uv.x), uv.y + (1 - f.y) * (uv.w - uv.y)}};
     };
     auto quad = [&](Vector2 lo, Vector2 hi) {
@@ -74,8 +109,8 @@
     const Vector2 hi = r.Max();
     switch (fillMethod) {
     case FillMethod::Horizontal:
-        // Origin 1 keeps the right side fixed: a 200 pixel wide rect at 0.25 shows its last 50
-        // pixels.
+        // Origin 1 keeps the right side fixed: a drawn rect 200 pixels wide at 0.25 shows its last
+        // 50 pixels, and a sprite fitted to a width of 100 shows its last 25.
         if (fillOrigin == 1) quad({hi.x - r.size.x * fillAmount, r.min.y}, hi);
         else quad(r.min, {r.min.x + r.size.x * fillAmount, hi.y});
         return;
@@ -86,7 +121,8 @@
     default: break;
     }
 
-    // A sweep about a centre: [low, high] in degrees, counter-clockwise positive.
+    // A sweep about a centre: [low, high] in degrees, counter-clockwise positive. The centre lies
+    // on the drawn rect, so a fitted sprite is swept about its own middle, edge or corner.
     Vector2 centre = r.Center();
     float low = 0, span = 360;
     // Wraps any origin into 0..3, negatives included: -1 becomes 3.
